The walk-order test spells out the same comparison three times, once for each way of timing the visits, and keeps a call counter in the test body for one of them. State the comparison once for all the timings, with the same checks as today, and have a failure say which timing broke.

The test compares `Walked` with `expected` three times: without a `visitNow`, with one that always answers true, and with one that answers true on every third call. The three checks differ only in how often files are visited while the tree is still being listed. Because `Walked` takes an arbitrary `std::function<bool()>`, the test has to write each callback itself and declare `asked` beside the checks for the last one. `SCOPED_TRACE` gives the case and whether subdirectories are walked, but not the timing.

All three timings fit one integer, so I replace the callback parameter with `visitEvery` and let `Walked` own the counter. Zero means that no `WalkAhead` is handed over, and a positive n means that every n-th question is answered with true. I could instead keep the callback and loop over a table of `std::function` objects, but the stateful one would still need its counter outside `Walked`, and it would have to be reset for each pass.

With `visitEvery` 3, the first three answers are false, false and true, exactly as `++asked % 3 == 0` gives today. With 1, the remainder is always 0, so every answer is true, like the present `[] { return true; }`. With 0, the pointer passed to `WalkFileSet` is null, as it is now for an empty `visitNow`. The lambda that computes the remainder is then never called, so there is no division by zero. `asked` starts at 0 in each call of `Walked`, which matches the present counter, since that one is declared afresh for each value of `subdirectories` and used by a single walk.

The check on `listedCalls` has to follow the same condition: one call when `visitEvery` is positive and subdirectories are walked, otherwise none. The loop must cover 0, 1 and 3 so that no present comparison is lost. I also add a trace with the value of `visitEvery`, because the three timings now share one `EXPECT_EQ` line and a line number alone would not tell them apart.

@@ -42,12 +42,14 @@
     return paths;
 }
 
-/// `visitNow` empty: the files below the top are visited after the whole listing.
-Strings Walked(const std::string& specification, bool subdirectories,
-               std::function<bool()> visitNow = {}) {
+/// `visitEvery` 0: the files below the top are visited after the whole listing; n: also during
+/// it, every n-th time the walk asks.
+Strings Walked(const std::string& specification, bool subdirectories, int visitEvery) {
     Strings paths;
+    int asked = 0;
     int listedCalls = 0;
-    const WalkAhead ahead{visitNow, [&](bool complete) {
+    const WalkAhead ahead{[&] { return ++asked % visitEvery == 0; },
+                          [&](bool complete) {
                               EXPECT_TRUE(complete);
                               ++listedCalls;
                           }};
@@ -57,9 +59,9 @@
             paths.push_back(path);
             return true;
         },
-        {}, kUnlimitedListBytes, visitNow ? &ahead : nullptr);
+        {}, kUnlimitedListBytes, visitEvery > 0 ? &ahead : nullptr);
     EXPECT_EQ(end, FileSetWalkEnd::Done);
-    EXPECT_EQ(listedCalls, visitNow && subdirectories ? 1 : 0);
+    EXPECT_EQ(listedCalls, visitEvery > 0 && subdirectories ? 1 : 0);
     return paths;
 }
 
@@ -95,13 +97,12 @@
             SCOPED_TRACE(subdirectories ? "with subdirectories" : "top only");
             const Strings expected = ReferenceWalk(specification, subdirectories);
             EXPECT_TRUE(!subdirectories || !expected.empty());
-            EXPECT_EQ(Walked(specification, subdirectories), expected);
             // Files visited while the tree is still listed, where there is room, come in the
             // same order.
-            int asked = 0;
-            EXPECT_EQ(Walked(specification, subdirectories, [] { return true; }), expected);
-            EXPECT_EQ(Walked(specification, subdirectories, [&] { return ++asked % 3 == 0; }),
-                      expected);
+            for (const int visitEvery : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "visitEvery " << visitEvery);
+                EXPECT_EQ(Walked(specification, subdirectories, visitEvery), expected);
+            }
         }
     }
 }
